Copying a row, deleting its detail rows and locking a row before deletion each find that row by its key fields. Today each of the three writes out its own loop that turns the key fields into a condition with parameters K0, K1 and so on, and each binds the key values in a loop of its own. The parameter names and the order of the key fields have to agree across all these places. Have that rule stated once and used by all three. Results, SQL text and the "Neznámé pole" error of the copy must stay exactly as they are.

Three functions build the same piece of SQL. `copyRecord` needs it for the select that fetches the row to copy, `detailDelete` for the delete of the detail rows, and `rowLock` for the select that takes the row. In each one a loop asks `quotedColumn` for the stored name of a key field, appends ` = :K%1` with the index of the field, and later joins the pieces with ` and `. For the key fields ID and PORADI, all three produce a condition of the form `"ID" = :K0 and "PORADI" = :K1`.

The other half of the rule is the binding. `copyRecord` sets K0, K1 and so on from the key it has read, and `deleteRows` does the same twice, once for the lock query and once for the detail delete. The name `K%1` therefore stands in six places that must agree. If someone changes the numbering or the prefix in a builder and misses the matching binder, the program still compiles and fails only when a user copies or deletes something.

The builders are not quite identical, and the differences matter. `copyRecord` throws a `db::Error` that names the unknown key field. The other two return no query when a key field is no column of the table, and they also return none when there is no table or there are no key fields. A shared helper has to leave that decision to its callers, because one of them reports a fault, one leads to a refusal and one only gives up the lock.

I therefore write `keyCondition`, which returns the finished condition, or an empty string when there are no key fields or one of them is unknown. An optional `unknown` pointer receives the name of the field that was not found. `copyRecord` passes it and throws when it is filled; the other two leave it out and test only for an empty condition. The alternative is a helper that always throws, but then `detailDelete` and `rowLock` would have to catch the error, and they could no longer tell it from a real database failure in the look-up.

I also consider one function that builds the whole query, with the text before and after the table name as arguments. It would suit the delete and the lock, but not the copy, which hands its select to a `db::Dataset` instead of a `db::Query`. The copy also has to keep its error text. Sharing just the condition serves all three and leaves each statement readable where it is used.

The table look-up stays with the callers. In `detailDelete` and `rowLock` the loop runs only while `table` is not empty, so an unknown table causes no column look-ups. I keep that by calling `keyCondition` only when `table` has a value. After that, one test for an empty `where` covers every case in which there is no query: no table, no key fields, or a key field that the table lacks.

In the copy, the condition is built before the table name is quoted, as it is today. For key fields ID and XYZ, where the table lacks XYZ, the present loop throws "Neznámé pole XYZ" on its second pass. With the helper, `unknown` holds XYZ, the condition is empty, and the same message is thrown before the select is set. A view without key fields leaves `unknown` empty, so the select ends in a bare `where` just as it does now, and the database rejects it when the dataset opens.

For the binding I write `bindKey` as a small template, since `db::Dataset` and `db::Query` both have a `setParam` with the same signature but share no base class. Two overloads with equal bodies would bring back the repetition that I want to remove. Both helpers go into the anonymous namespace that already stands above these functions, so the class declaration does not change.

The number of parameters is an argument of its own because the present loops differ there. The copy walks over the values of the key, while `deleteRows` walks over the key fields and reads each value with `key.value(i)`. The latter matters because the lock query and the detail delete are run again for every row. Suppose there are two key fields and a row gives an empty key: K0 and K1 are then both bound as NULL. If the loop followed the size of the key, both parameters would keep the values of the previous row, and the statement could hit the wrong record. `deleteRows` therefore passes `keys.size()`, and the comment on the helper says why.

An ordinary delete shows the same values before and after. With the key fields ID and PORADI and a row whose key is "A1" and 3, the present loop binds K0 to "A1" and K1 to 3 on the lock query and, if the view has details, on the detail delete. `bindKey` receives the same key and a count of 2, so it makes the same two calls on each statement. The row's own delete takes its parameters as `OLD_` plus the field name, which is a different convention, so I leave that loop alone.

The list window starts both the copy and the delete, and it has nothing to adapt to, because the signatures and the return values do not change. The comments need a little care, though. The one in `detailDelete` speaks of a missing table or missing key fields and leaves the unknown column to the loop above it. Now that one test decides all of this, the comment should name all three cases, and so should the one in `rowLock`.

Tests that already cover copying and deleting should pass unchanged. The cases most worth pinning down are a table with two key fields, where a copy must fetch exactly the chosen row and a delete of two rows must remove the detail rows of those two and no others. A view whose key field is missing from the detail table should still be refused, and a copy with an unknown key field should still fail with the name of that field in the message.

@@ -271,6 +271,31 @@
         if (model.hasField(k)) ties << k.trimmed().toUpper();
     order.addTieBreakers(ties);
     return order.sql();
+}
+
+// The condition that finds one row of the table by its key fields, with the parameters K0, K1 ...
+// (see bindKey). Empty when there are no key fields or the table lacks one of them; the name of
+// the lacking one is then put into `unknown`.
+QString keyCondition(db::Database& d, const QString& table, const QStringList& keys,
+                     QString* unknown = nullptr) {
+    QStringList where;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString column = d.quotedColumn(table, keys[i]);
+        if (column.isEmpty()) {
+            if (unknown) *unknown = keys[i];
+            return {};
+        }
+        where << column + QStringLiteral(" = :K%1").arg(i);
+    }
+    return where.join(QStringLiteral(" and "));
+}
+
+// Binds the first `count` parameters of keyCondition on a query or dataset. A value the key lacks
+// is bound as NULL, so a statement run row after row keeps nothing of the row before.
+template <typename Statement>
+void bindKey(Statement& statement, const QVector<db::Value>& key, qsizetype count) {
+    for (int i = 0; i < count; ++i)
+        statement.setParam(QStringLiteral("K%1").arg(i), key.value(i));
 }
 
 }  // namespace
@@ -472,18 +497,14 @@
     db::Dataset ds(d, *env_.tx);
     const QStringList keys = keyFields();
     ds.setUpdateSql(db::UpdateSql::forTable(d, view_.Tabulka, keys));
-    QStringList where;
-    // Each key field becomes "column = :Kn". A key field the table lacks stops the copy with an
-    // error before anything is read.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString column = d.quotedColumn(view_.Tabulka, keys[i]);
-        if (column.isEmpty()) throw db::Error(QStringLiteral("Neznámé pole %1").arg(keys[i]));
-        where << column + QStringLiteral(" = :K%1").arg(i);
-    }
+    // A key field the table lacks stops the copy with an error before anything is read.
+    QString unknown;
+    const QString where = keyCondition(d, view_.Tabulka, keys, &unknown);
+    if (!unknown.isEmpty()) throw db::Error(QStringLiteral("Neznámé pole %1").arg(unknown));
     ds.setSelectSql(QStringLiteral("select * from ") + d.quotedTable(view_.Tabulka) +
-                    QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
+                    QStringLiteral(" where ") + where);
     const QVector<db::Value> key = keyOf(row);
-    for (int i = 0; i < key.size(); ++i) ds.setParam(QStringLiteral("K%1").arg(i), key[i]);
+    bindKey(ds, key, key.size());
     ds.open();
     // The row has been deleted since it was shown, so there is nothing to copy.
     if (ds.eof()) return std::nullopt;
@@ -567,37 +588,28 @@
     db::Database& d = database();
     const QString table =
         view_.Tabulka_detail.isEmpty() ? QString() : d.quotedTable(view_.Tabulka_detail);
-    QStringList where;
-    for (int i = 0; i < keys.size() && !table.isEmpty(); ++i) {
-        const QString column = d.quotedColumn(view_.Tabulka_detail, keys[i]);
-        if (column.isEmpty()) return nullptr;
-        where << column + QStringLiteral(" = :K%1").arg(i);
-    }
-    // No detail table or no key fields also gives no query, which deleteRows turns into a refusal.
-    if (table.isEmpty() || where.isEmpty()) return nullptr;
+    const QString where =
+        table.isEmpty() ? QString() : keyCondition(d, view_.Tabulka_detail, keys);
+    // No detail table, no key fields or a key field the detail table lacks gives no query, which
+    // deleteRows turns into a refusal.
+    if (where.isEmpty()) return nullptr;
     auto del = std::make_unique<db::Query>(d, *env_.tx);
-    del->setSql(QStringLiteral("delete from ") + table + QStringLiteral(" where ") +
-                where.join(QStringLiteral(" and ")));
+    del->setSql(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where);
     return del;
 }
 
 std::unique_ptr<db::Query> ListWindowLogic::rowLock(const QStringList& keys) {
     db::Database& d = database();
     const QString table = view_.Tabulka.isEmpty() ? QString() : d.quotedTable(view_.Tabulka);
-    QStringList where;
-    for (int i = 0; i < keys.size() && !table.isEmpty(); ++i) {
-        const QString column = d.quotedColumn(view_.Tabulka, keys[i]);
-        // A key column the table lacks gives no lock query, and deleteRows then deletes without
-        // taking the rows first.
-        if (column.isEmpty()) return nullptr;
-        where << column + QStringLiteral(" = :K%1").arg(i);
-    }
-    if (table.isEmpty() || where.isEmpty()) return nullptr;
+    const QString where = table.isEmpty() ? QString() : keyCondition(d, view_.Tabulka, keys);
+    // No table, no key fields or a key field the table lacks gives no lock query, and deleteRows
+    // then deletes without taking the rows first.
+    if (where.isEmpty()) return nullptr;
     auto take = std::make_unique<db::Query>(d, *env_.tx);
     // FOR UPDATE WITH LOCK takes a write lock on the row as it is fetched, so the row stays held
     // until this unit ends.
-    take->setSql(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") +
-                 where.join(QStringLiteral(" and ")) + QStringLiteral(" for update with lock"));
+    take->setSql(QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + where +
+                 QStringLiteral(" for update with lock"));
     return take;
 }
 
@@ -638,8 +650,7 @@
             // while the question was open (posted the document, moved the item) counts, and
             // what it starts now waits for this unit.
             if (take) {
-                for (int i = 0; i < keys.size(); ++i)
-                    take->setParam(QStringLiteral("K%1").arg(i), key.value(i));
+                bindKey(*take, key, keys.size());
                 take->execute();
                 // Fetching the row is what takes the lock; its value is not used.
                 take->next();
@@ -655,8 +666,7 @@
             // Called inside the unit, so its writes are taken back by a later failure as well.
             hooks_->Before_smazani(row);
             if (details) {
-                for (int i = 0; i < keys.size(); ++i)
-                    details->setParam(QStringLiteral("K%1").arg(i), key.value(i));
+                bindKey(*details, key, keys.size());
                 // Detail rows are deleted before their row.
                 details->execute();
             }
